The paged list tests check the wheel mostly by the requests it sends, so a window that moved by the wrong number of songs would still pass. The thumb bar's arrow and trough clicks have a similar gap: they are checked after all four clicks, when the steps have cancelled out. Check the page and the current song after each of those clicks, after whole wheel notches, at the thumb's last stop and after the row clicks. Also cover wheel notches turned on the page's first and last rows and at both ends of the songs.

The wheel test looks closely at what the list asks for. After one notch down it checks that a single request arrived, with key `ScrollLineDown` and value `perNotch`. Later it checks that small steps add up to one request and that a turn of 240 carries twice the lines. These checks describe the message from the list to the window. They do not say what the window did with it.

That matters because the value is a count the window has to honour. Suppose `QApplication::wheelScrollLines()` gives 3 and the page holds 20 rows. One notch down from song 0 should leave song 3 current on an unmoved page. If the window took the request but moved by one line whatever the value, song 1 would be current, and the present checks on `scrolls.front()` would still pass. The new check expects first song 0 and current song 3, so that mistake would fail.

The thumb bar test has a different weakness. It clicks the trough down and up, then the arrow down and up, and only afterwards compares the requests, the thumb and the first title. The clicks come in opposite pairs, so a step of the wrong size in both directions cancels out. With 20 rows, a page step of 19 would go from song 494 to 513 and back to 494, and the final checks would pass. Checking after the first click expects 514, which catches it.

The arrow pair hides the same kind of error. The existing comment says that the line moves the current song to 495 inside the page and back to 494, but nothing confirms the middle state. After the third click I want the page still to start at 494 with 495 current. After the fourth, both should be 494 again. The comment then becomes something the test proves, so I can shorten it to say why each click is checked by itself.

The thumb's last stop needs one more fact. The test already expects the last full page and `thumb()` equal to 100. By the formula that places stop 50 at song 494, stop 99 belongs to song 988, so a thumb at 100 would fit any current song from 989 to 999. The page alone does not settle it either, since several of those songs can be on it. Asking for song 999 explicitly closes that range.

All of these checks ask for the same four facts: where the window's page starts, which song it holds as current, which titles the list shows, and which row the list marks. The window and the list each keep part of this state, so comparing both sides also catches the case where they disagree. Writing the four comparisons after every action would bury the user's steps, so one fixture member should answer the whole question.

I considered a void helper containing several `EXPECT_EQ` calls. It would work, but a failure would be reported at a line inside the helper, and in the thumb bar test four clicks would all point to that same line. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report on the calling line. The failure text then has to carry the values itself, so it gives the expected first and current songs, the window's own, the titles shown and the current row. I call it `standsAt`, and it takes the first and the current song.

The helper relies on `pageFrom`, which computes the last title from the fixture's `lines`. It therefore suits a full page in a window that keeps the size it opened with. The cases I am adding all meet that condition, and the helper's comment should state it so that nobody uses it after a resize without thinking. I do not want to make it cope with short pages, because none of these cases needs that.

The expected positions in the wheel test should not assume 3 lines per notch, because the system decides that number and the test already reads it. After n lines down from song 0 the current song is n, and the page has moved only for the lines past its last row, so it starts at the larger of 0 and n - `lines` + 1. With 20 rows and 3 lines, two notches give 0 and 6. With 5 rows they give 2 and 6. On the way back up by one notch the page stays until the current song is on its first row, so the start is the smaller of the earlier start and `perNotch`.

The checks after the small steps are useful for the same reason. Four turns of -30 must move the song by one notch, not by four. The turns of -90 and 90 that cancel must not move it at all, which the next position confirms because it counts from where the second notch ended. The final turn of 240 asks for more lines than there are songs above, so with 3 lines per notch it runs from song 3 with 6 lines to spend and must stop at song 0.

A page of 20 rows never moves in that test, since the current song reaches only 6. A separate test should therefore put the current song on the edge first. With `lines` - 1 presses of the Down key it stands on the last row, and a notch down must move the page by `perNotch` while the song stays on that row. For 20 rows and 3 lines the page starts at 3 and song 22 is current. After the same number of Up presses song 3 is on the first row, and a notch up must bring back the page from song 0.

The ends of the songs deserve the same treatment. The list holds only one page, so it has no way of knowing that there are no more songs and should still send the request. The window then has to ignore what it cannot do. At song 0 a notch up must arrive as `ScrollLineUp` with `perNotch` and change nothing. From song 998, one notch down can use only one of its lines and must end on 999, and another notch must arrive and leave everything as it was. The window probably handles each line of a request in turn, which gives exactly these results.

The row clicks need only a small addition at the end of their test. Selecting, right-clicking and double-clicking rows on the page should never ask for a scroll, and the page should still start at song 0 with song 4 current. Today the last check there covers the accepted event and `currentSong()`, so an unwanted scroll request or a mismatch with the list's row would go unnoticed.

The existing checks should all remain, because the request checks and the position checks answer different questions. The first shows what the list asked for, and the second shows what the window made of it. No production code has to change. For the numbers I use `qMax` and `qMin`, which come with Qt, so the test needs no further include.

@@ -72,6 +72,20 @@
     }
     // The titles a full page starting at song would show, e.g. songs 1 to lines for pageFrom(1).
     std::pair<QString, QString> pageFrom(int song) const { return {songTitle(song), songTitle(song + lines - 1)}; }
+    // Whether the window has a full page starting at song first with song current as its current
+    // one, and the list shows the same. Holds only while the list fits the lines it opened with.
+    // It returns a result instead of checking, so a failure is reported on the test's own line.
+    ::testing::AssertionResult standsAt(int first, int current) const {
+        const std::pair<QString, QString> shown = page();
+        if (window->firstSong() == first && window->currentSong() == current && shown == pageFrom(first)
+            && list->currentRow() == current - first)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected first song " << first << " and current song " << current << ", but the window has "
+               << window->firstSong() << " and " << window->currentSong() << ", and the list shows \""
+               << shown.first.toStdString() << "\" to \"" << shown.second.toStdString() << "\" with row "
+               << list->currentRow() << " current";
+    }
     // The scroll actions the window took, in order, without their values.
     QList<int> actions() const {
         QList<int> out;
@@ -173,6 +187,8 @@
     EXPECT_EQ(window->scrolls.back().value, 100);
     EXPECT_EQ(page(), pageFrom(1000 - lines));
     EXPECT_EQ(list->thumb(), 100);
+    // Stop 100 also stands for the songs just before the last, so the song itself is checked.
+    EXPECT_TRUE(standsAt(1000 - lines, 999));
 
     ASSERT_TRUE(dragThumb(list, 1));
     settle();
@@ -189,16 +205,23 @@
     window->scrolls.clear();
     const int thumb = list->thumb();
 
-    // Each click sends one request. After the drag, song 494 is current on row 0. The page moves
-    // lines down and back, then the line moves current to 495 inside the page and back to 494.
+    // After the drag, song 494 is current on row 0. Each click sends one request. The clicks undo
+    // each other in pairs, so what each one leaves is checked before the next.
+    const int song = 49 * 999 / 99;
+    ASSERT_TRUE(standsAt(song, song));
     ASSERT_TRUE(clickThumbBar(list, QStyle::SC_ScrollBarAddPage));
     settle();
+    EXPECT_TRUE(standsAt(song + lines, song + lines));
     ASSERT_TRUE(clickThumbBar(list, QStyle::SC_ScrollBarSubPage));
     settle();
+    EXPECT_TRUE(standsAt(song, song));
+    // A line moves the current song inside the page, which stays.
     ASSERT_TRUE(clickThumbBar(list, QStyle::SC_ScrollBarAddLine));
     settle();
+    EXPECT_TRUE(standsAt(song, song + 1));
     ASSERT_TRUE(clickThumbBar(list, QStyle::SC_ScrollBarSubLine));
     settle();
+    EXPECT_TRUE(standsAt(song, song));
     EXPECT_EQ(actions(), (QList<int>{ScrollPageDown, ScrollPageUp, ScrollLineDown, ScrollLineUp}));
     // Back where it started: the bar did not step its thumb by itself.
     EXPECT_EQ(list->thumb(), thumb);
@@ -213,6 +236,8 @@
     ASSERT_EQ(window->scrolls.size(), 1);
     EXPECT_EQ(window->scrolls.front().key, ScrollLineDown);
     EXPECT_EQ(window->scrolls.front().value, perNotch);
+    // Each line makes the next song current; the page moves only for lines past its last row.
+    EXPECT_TRUE(standsAt(qMax(0, perNotch - lines + 1), perNotch));
 
     // A touchpad's small steps make a line move only once they add up to a notch.
     window->scrolls.clear();
@@ -224,6 +249,9 @@
     turnWheel(list, -30);
     settle();
     EXPECT_EQ(actions(), QList<int>{ScrollLineDown});
+    // Together the four steps moved the song by the lines of one notch.
+    const int first = qMax(0, 2 * perNotch - lines + 1);
+    EXPECT_TRUE(standsAt(first, 2 * perNotch));
 
     // What was turned one way does not count towards the other.
     window->scrolls.clear();
@@ -237,6 +265,9 @@
     ASSERT_EQ(actions(), QList<int>{ScrollLineUp});
     EXPECT_EQ(window->scrolls.front().value, perNotch);
 
+    // Going up, the page stays until the current song is on its first row.
+    EXPECT_TRUE(standsAt(qMin(first, perNotch), perNotch));
+
     // Two notches at once.
     window->scrolls.clear();
     // 240 is two notches, sent as one request with twice the lines.
@@ -244,6 +275,49 @@
     settle();
     ASSERT_EQ(actions(), QList<int>{ScrollLineUp});
     EXPECT_EQ(window->scrolls.front().value, 2 * perNotch);
+    // That is more lines than there are songs above, so the first song stops it.
+    EXPECT_TRUE(standsAt(0, 0));
+}
+
+TEST_F(PagedList, TheWheelMovesThePageAtItsEdgesAndStopsAtTheEnds) {
+    const int perNotch = QApplication::wheelScrollLines();
+    // On the last row each line of the notch reads one more song, and the row stays the last.
+    for (int i = 0; i < lines - 1; ++i)
+        key(Qt::Key_Down);
+    turnWheel(list, -120);
+    settle();
+    EXPECT_TRUE(standsAt(perNotch, lines - 1 + perNotch));
+
+    // On the first row the notch up takes the page back by as many songs.
+    for (int i = 0; i < lines - 1; ++i)
+        key(Qt::Key_Up);
+    EXPECT_TRUE(standsAt(perNotch, perNotch));
+    turnWheel(list, 120);
+    settle();
+    EXPECT_TRUE(standsAt(0, 0));
+    EXPECT_EQ(actions(), (QList<int>{ScrollLineDown, ScrollLineUp}));
+
+    // The list does not know that this is the first song of all: it asks, and nothing moves.
+    window->scrolls.clear();
+    turnWheel(list, 120);
+    settle();
+    ASSERT_EQ(actions(), QList<int>{ScrollLineUp});
+    EXPECT_EQ(window->scrolls.front().value, perNotch);
+    EXPECT_TRUE(standsAt(0, 0));
+
+    // One song before the last, the notch goes only as far as there are songs.
+    key(Qt::Key_End);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(standsAt(1000 - lines, 998));
+    window->scrolls.clear();
+    turnWheel(list, -120);
+    settle();
+    EXPECT_TRUE(standsAt(1000 - lines, 999));
+    // On the last song the next notch is still sent and leaves everything in place.
+    turnWheel(list, -120);
+    settle();
+    EXPECT_EQ(actions(), (QList<int>{ScrollLineDown, ScrollLineDown}));
+    EXPECT_TRUE(standsAt(1000 - lines, 999));
 }
 
 TEST_F(PagedList, WholeRowsFitBesideTheThumbBarAtAnySize) {
@@ -357,4 +431,7 @@
     settle();
     EXPECT_TRUE(window->seen.contains(EventKind::Accepted));
     EXPECT_EQ(window->currentSong(), 4);
-}
+    // Clicks on rows of the page ask for no scrolling, so the page is still the first.
+    EXPECT_TRUE(window->scrolls.isEmpty());
+    EXPECT_TRUE(standsAt(0, 4));
+}
